The quality check treats only 56 and 32 Kbps as low MP3 rates. An MP3 quality of 48 or 40 Kbps, or one written "56 Kbps", is handled like a high rate, although our own messages say the full codec is needed only above 56 Kbps. Users can therefore be asked for a change they do not need. Please accept any stated MP3 rate up to 56 Kbps as low, with or without a blank before the unit and in any letter case. Where a name states several rates, the highest should decide. The message texts stay as they are.

The decision on an MP3 quality depends on one Boolean, `lowRate`, which today is true only when the quality's name contains " 56Kbps" or " 32Kbps". Those two strings act as a list of known names and not as a limit. Both messages about the higher rates, `codecMissing()` and `highRateQuestion()`, tell the user that the boundary lies above 56Kbps. The check and the texts therefore describe different rules, and the rule in the texts is the sensible one.

The difference shows with "MP3 48Kbps". Neither string occurs in that name, so `lowRate` is false and the quality is treated as a higher rate. When the capability word is `Limited`, the low rates already work, so the choice should pass without a question. Instead it misses the `if (lowRate)` exit and goes on as a rate that needs the user's consent. With the limit applied as a number, 48 is at most 56, `lowRate` is true, and Apply is armed at once.

Spelling causes the same problem. "MP3 56 Kbps" has a blank between the number and the unit, so it fails the present test although its rate is the very one the test looks for. The blank is not a far-fetched form, because the program's default quality, a Windows Media one, is itself written with "64 Kbps". A name with "56kbps" fails as well, because `contains` compares case-sensitively here. I accept an optional single blank and any letter case for the unit.

There is also an error in the other direction. A name such as "MP3 32Kbps-128Kbps" contains " 32Kbps", so it passes for a low rate today, although the encoder would have to reach 128 Kbps. Reading all the rates and letting the highest decide gives 128, which is above 56, so this name counts as a higher rate. This is the one kind of name that moves from low to high, and I want it to be deliberate.

The smallest change would be to append " 48Kbps", " 40Kbps" and so on to the chain of `contains` calls. I decide against it, because the list would still have to be kept in step with whatever names the quality box offers, and it could not deal with a range of rates. A number compared with a limit needs no upkeep when another low rate appears. I use `QRegularExpression`, since it belongs to the same Qt core library as `QString` and finds each number together with its unit.

The present comment warns that the leading space matters, because "MP3 256Kbps" would otherwise match "56Kbps". The pattern has to keep that protection without insisting on a space. A lookbehind forbids a digit directly before the number, so in "256Kbps" the match can only begin at the 2, and the value read is 256. Dropping the need for a space also lets "MP3 (56Kbps)" be read as 56, where the present test finds nothing.

The lookbehind also has to reject letters, and the reason is the name MP3 itself. Once a blank before the unit is allowed, a careless pattern would find "3 Kbps" in "MP3 Kbps" and call it a very low rate. With letters excluded, the 3 after the P is not taken for a rate. The decimal point is excluded for a similar reason: the 56 in "128.56Kbps" must not be read as a rate of its own.

A name may state no readable rate at all. Such a name makes `lowRate` false today, and I keep it that way: the helper returns an empty `std::optional`, and `isLowRate` answers false for it. That is the cautious side, because a wrong "low" would arm Apply for a rate that may not work. The pattern takes numbers of one to five digits that do not begin with 0. An overlong number is therefore no rate, and `toInt()` cannot overflow and return 0, which would pass as low.

The limit becomes one constant, `MaxLowRateKbps`, and both message texts take their number from it through `arg`. With the constant at 56, the finished text is character for character what the user reads today, because `%1` stands exactly where the digits stood. The gain is that the number shown to the user and the number compared in the code can no longer drift apart, which is the very fault being mended here. The rest of each sentence stays in its literal.

The place where the rate is judged stays the same. The test for "MP3" still comes first, so a Windows Media quality returns before its rate is read, and "64 Kbps" in such a name has no effect. `lowRate` remains a local `const bool` with the same meaning, so the branches that use it need no change in their logic. The comment before the `Limited` branch does need mending, because it says that 56 and 32 Kbps pass, and that would no longer be the whole truth.

Callers see the same interface. `qualityChosen` is still called with the quality, the message boxes, the settings, the MP3 switches and the process windows, and it still returns a `QualityDecision`. The names recognised today, "MP3 56Kbps" and "MP3 32Kbps", give 56 and 32 and stay low, while "MP3 256Kbps" stays high. Existing tests that use these plain names should therefore not notice anything, though I still have to check whether any of them uses a less usual name.

New tests should pin the boundary and the reading of names with the capability word at `Limited`. "MP3 48Kbps", "MP3 56 Kbps" and "MP3 56kbps" should arm Apply without any message, while "MP3 57Kbps", "MP3 32Kbps-128Kbps" and "MP3 Kbps" should lead to the question. One more check should compare the complete text of both messages, so that the number filled in by `arg` is shown to read 56Kbps.

@@ -3,6 +3,9 @@
  * stored quality. decide() takes the capability word and the bit rate, asks the user where a
  * switch must be written, and has Mp3Capability write it. qualityChosen() wraps it, so that the
  * step on the converter's windows follows whichever way decide() returns.
+ *
+ * The bit rate is read as a number from the quality's name. Up to MaxLowRateKbps it is a low rate,
+ * which works without the full codec; the messages name the same limit to the user.
  */
 #include "encoder/qualitychange.h"
 
@@ -12,10 +15,45 @@
 #include "encoder/terminateprocess.h"
 #include "platform/messagebox.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace
 {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The highest MP3 bit rate that works without the full codec.
+constexpr int MaxLowRateKbps = 56;
+
+// The highest bit rate that the quality's name states, in Kbps; nothing when it states none. A
+// range such as "32Kbps-128Kbps" thus counts with its upper end.
+std::optional<int> highestStatedRate(const QString &quality)
+{
+    // A rate starts at its first digit, so "256Kbps" is never read as "56Kbps". A letter before it
+    // is refused too, or the 3 of "MP3 Kbps" would pass for a rate. Five digits are more than any
+    // rate has and always fit an int.
+    static const QRegularExpression stated(
+        QStringLiteral("(?<![A-Za-z0-9.])([1-9][0-9]{0,4}) ?Kbps"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<int> highest;
+    QRegularExpressionMatchIterator matches = stated.globalMatch(quality);
+    while (matches.hasNext()) {
+        const int kbps = matches.next().captured(1).toInt();
+        if (!highest || kbps > *highest)
+            highest = kbps;
+    }
+    return highest;
+}
+
+// A name without a readable rate counts as a higher rate: Apply must not be armed for a rate that
+// may not work.
+bool isLowRate(const QString &quality)
+{
+    const std::optional<int> kbps = highestStatedRate(quality);
+    return kbps && *kbps <= MaxLowRateKbps;
+}
 
 MessageRequest notEnabledQuestion()
 {
@@ -31,8 +69,9 @@
 MessageRequest codecMissing()
 {
     MessageRequest m;
-    m.text = QStringLiteral("このコンピュータには56Kbpsより高いビットレートでMP3のエンコードをする"
+    m.text = QStringLiteral("このコンピュータには%1Kbpsより高いビットレートでMP3のエンコードをする"
                             "ためのコーデックがありません。")
+                 .arg(MaxLowRateKbps)
         + CrLf
         + QStringLiteral("高ビットレートのMP3エンコードを行うには、Windows Media Player "
                          "10以降をインストールしてください。");
@@ -44,8 +83,9 @@
 MessageRequest highRateQuestion()
 {
     MessageRequest m;
-    m.text = QStringLiteral("このコンピュータには56Kbpsより高いビットレートのMP3コーデックを利用す"
+    m.text = QStringLiteral("このコンピュータには%1Kbpsより高いビットレートのMP3コーデックを利用す"
                             "るための設定がなされていません。")
+                 .arg(MaxLowRateKbps)
         + CrLf + QStringLiteral("設定を変更し、利用可能にしますか？");
     m.icon = MessageRequest::Question;
     m.buttons = MessageRequest::YesNo;
@@ -65,10 +105,7 @@
     // Windows Media qualities need no MP3 switch, so they pass without a look at the registry.
     if (!quality.contains(QLatin1String("MP3")))
         return arm;
-    // The leading space matters: without it "MP3 256Kbps" would match "56Kbps" and pass for a low
-    // rate.
-    const bool lowRate
-        = quality.contains(QLatin1String(" 56Kbps")) || quality.contains(QLatin1String(" 32Kbps"));
+    const bool lowRate = isLowRate(quality);
     const QString answer = mp3.MP3Capability();
     if (answer == Mp3Capability::Capable)
         return arm;
@@ -84,7 +121,7 @@
         messages.show(codecMissing());
         return revert;
     }
-    // MP3 is enabled here but only the low rates work, so 56 and 32 Kbps pass without a question.
+    // MP3 is enabled here but only the low rates work, so any of them passes without a question.
     // A higher rate needs the user's consent before the codec registration is changed.
     if (answer == Mp3Capability::Limited) {
         if (lowRate)
